The menu tests check the built menu's contents and the event handler's reaction to ids separately, and each side spells its ids by hand. An item whose id the handler ignores could therefore sit in the menu while the tests pass. Please add coverage that every custom item the built menu offers, at any submenu depth, has an effect on the event's window, and that a failure names the id.

The test on build_menu looks only at the menu, and the parameter table for menu_event_handle holds ids written as string literals, such as "Close", "GOTO_URL" and "quit". Nothing takes an id out of the built menu and sends it to the handler. The two halves agree today only because the same strings are typed in both places. For the user that agreement is what matters, because an item whose id the handler does not know is a menu entry that does nothing when chosen.

Suppose the close item's id in the menu became "Close" and the expected menu contents were updated to match. The table already states that "Close" causes no calls and no scripts, so its cases would still pass although the item had gone dead. The same happens with a new item, say one with the id "reload", that is added to the menu and its expected contents but forgotten in the handler. With the new test, both ids are read from the menu, the fake window records neither a call nor a script, and the test fails with a message that quotes the id. With the menu as it stands, "close" leaves a minimize call and "goto_url" leaves a script, so both pass.

I could add more literals to the table, but that only repeats the duplication, since whoever forgets the handler will forget the table as well. Reading the ids from build_menu makes the menu the source of the cases. The exact effect of each id stays the table's business. The new test asks only for some recorded call or script, so a later item with a different effect needs no change here.

Collecting the ids needs a small recursive helper, because the custom items sit inside a Submenu and not at the top level, and a Submenu may hold further ones. The helper skips NativeRole entries, because the shell realises those with the platform's own action and they carry no id. It does not look at whether an item is enabled: an item that is disabled for now should still have a working handler.

Two details deserve care. A loop over an empty list would pass without checking anything, so the test first asserts that some ids were found. Each id also gets its own FakeWindow, because with a shared one the script left by the first item would hide a later item that does nothing. The check has to accept either calls or scripts, since the two are recorded separately and "goto_url" produces only a script. I use a non-fatal expectation inside the loop, so that one run reports each dead item and does not stop at the first. The handler and the menu themselves need no change.

@@ -50,6 +50,21 @@
   return "submenu " + std::get<shell::Submenu>(entry).title;
 }
 
+// The ids of the program's own items in menu order, those of nested submenus included. Native roles
+// are left out: the shell acts on them itself and they have no id.
+std::vector<std::string> custom_ids(const std::vector<shell::MenuEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<shell::CustomItem>(&entry)) {
+      ids.push_back(item->id);
+    } else if (const auto* submenu = std::get_if<shell::Submenu>(&entry)) {
+      const auto nested = custom_ids(submenu->entries);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    }
+  }
+  return ids;
+}
+
 TEST(BuildMenu, OneFileMenuWithTheSeventeenEntriesInOrder) {
   auto menu = build_menu();
   ASSERT_EQ(menu.entries.size(), 1u);
@@ -98,6 +113,21 @@
                                            EventCase{"Close", {}, {}}, EventCase{"GOTO_URL", {}, {}},
                                            EventCase{"quit", {}, {}}, EventCase{"", {}, {}}));
 
+// The ids come from the built menu and not from literals, so an item that is added or renamed there
+// without the handler knowing its id fails here. What each id does is pinned by the cases above.
+TEST(MenuEventHandle, EveryCustomItemOfTheBuiltMenuHasAnEffect) {
+  const auto ids = custom_ids(build_menu().entries);
+  // Without any id the loop below would pass without checking anything.
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    // A fresh window each time, so that one item's effect cannot stand in for another's.
+    auto window = std::make_shared<test::FakeWindow>();
+    menu_event_handle({id, window});
+    EXPECT_FALSE(window->calls().empty() && window->scripts().empty())
+        << "choosing the item with id \"" << id << "\" does nothing";
+  }
+}
+
 // The id is one that would act on a window, so the test passes only if the null window is handled
 // before use.
 TEST(MenuEventHandle, EventWithoutWindowDoesNothing) { menu_event_handle({"close", nullptr}); }
